An arena gives up chunk memory that it could still use. When an object does not fit in the current chunk, the arena moves on to a new chunk and drops the old remainder, even if that remainder is the larger one. An object too big for any regular chunk also pushes later chunks straight to the largest size, so a small network can end up holding about 1 MiB for a few bytes. Space reserved for a set run but not used is lost too. In these cases the arena should carry on in the larger remainder, and one oversized object should not inflate later chunks.

The arena serves objects from a single stretch of memory, between next and end. When a request does not fit there, take calls add_chunk, which points next and end at a new chunk. Whatever was left of the previous chunk is forgotten at that moment, however long it was. That is harmless when the remainder is a few bytes, but it is wasteful when a large object arrives early in a chunk.

The worst case is an object larger than the largest chunk. The loop in add_chunk doubles size up to largest_chunk, finds that this is still too small, and then requests exactly at_least bytes. The object fills that chunk completely, so nothing is left to continue in. In addition, next_chunk is now 1048576, because size was raised on the way. The next small object therefore pays for a chunk of the largest size, which contradicts the stated aim that a small network wastes little.

Take a fresh arena and allocate 16 bytes, then 3145728 bytes, then 16 bytes. Today the first object opens a chunk of 4032 bytes and leaves 4016 of them free. The second gets its own chunk and those 4016 bytes are dropped. The third opens a chunk of 1048512 bytes, so the three chunks add up to 4198272 bytes. With the new behaviour the arena returns to the 4016 free bytes after the large object, the third object lies directly behind the first, and the total is 3149760 bytes.

The same loss occurs at ordinary sizes. After an object of 1000 bytes in a fresh arena, 3032 bytes remain. An object of 8000 bytes then needs a chunk of 8128 bytes, which leaves 128 bytes. At present the arena continues with the 128 bytes and forgets the 3032. I want it to compare the two remainders after placing the object and to continue in the longer one. A special case for oversized objects alone would miss this, whereas the comparison covers both, since an object in a chunk of its own leaves a remainder of zero.

SET_RUN has the same problem at its end: the destructor clears set_next and set_end, so a reservation that was only partly used loses its tail. Handing that tail to the same comparison is enough. If the run's chunk could not be had, both pointers are probably null, the length is zero, and the arena's current stretch stays as it is. The tail is handed over only when the run ends, so other objects still cannot land between its sets.

I considered keeping a list of every remainder and searching it on each request. That would need more state in ARENA and would slow down take, which is mostly a pointer increment. One comparison, made only when a chunk is added or a run ends, needs no new member. The shorter remainder is still given up, which I accept as the price of keeping a single stretch. For growth, an oversized object leaves next_chunk alone, while an object that fits a regular chunk still advances it as before. The cost is that a large network that starts with an oversized object now makes a few more, smaller heap requests.

Some details need care. In take, the comparison must run only when a chunk was added, because otherwise the old stretch would always look longer and the allocation would be undone. Sizes are rounded before they are carved off, so a kept remainder should still start on an 8-byte boundary. New chunks are poisoned as a whole and take unpoisons just the bytes it returns, so a remainder needs no extra treatment under AddressSanitizer. If add_chunk fails, next and end are untouched and the arena can still serve smaller requests.

Callers will notice lower chunk_bytes values in these cases, and a later object may now sit in an earlier chunk or right behind the sets of a finished run. Tests should pin down the 3149760-byte total, the adjacency of the two 16-byte objects, and an object landing in the unused tail of a run. They should also check that a run's sets stay contiguous while other objects are allocated during it.

@@ -23,6 +23,9 @@
 constexpr std::size_t first_chunk = 4096;
 constexpr std::size_t largest_chunk = std::size_t(1) << 20;
 constexpr std::size_t heap_header_room = 64;
+// An object above this size gets a chunk of its own, which does not count in
+// that growth.
+constexpr std::size_t largest_shared = largest_chunk - heap_header_room;
 constexpr std::size_t alignment = 8;
 
 // Every live chunk of every arena as [begin, end), sorted by begin, so that
@@ -101,6 +104,20 @@
     return (bytes + alignment - 1) & ~(alignment - 1);
 }
 
+// The bytes left between next and end.
+std::size_t room(const char* next, const char* end) {
+    return static_cast<std::size_t>(end - next);
+}
+
+// Moves next and end to the other stretch of unused chunk memory if that is
+// the longer one, so that only the shorter one goes to waste.
+void keep_longer(char*& next, char*& end, char* other_next, char* other_end) {
+    if (room(other_next, other_end) > room(next, end)) {
+        next = other_next;
+        end = other_end;
+    }
+}
+
 } // namespace
 
 ARENA* ARENA::current = nullptr;
@@ -151,18 +168,21 @@
 }
 
 bool ARENA::add_chunk(std::size_t at_least) noexcept {
+    const bool alone = at_least > largest_shared;
     std::size_t size = next_chunk ? next_chunk : first_chunk;
-    while (size - heap_header_room < at_least && size < largest_chunk)
-        size *= 2;
-    std::size_t bytes = size - heap_header_room;
-    if (bytes < at_least)
-        bytes = at_least; // a single object larger than a chunk gets its own
+    std::size_t bytes = at_least;
+    if (!alone) {
+        while (size - heap_header_room < at_least)
+            size *= 2;
+        bytes = size - heap_header_room;
+    }
     char* chunk = new_chunk(bytes);
     if (!chunk)
         return false;
     next = chunk;
     end = chunk + bytes;
-    next_chunk = size < largest_chunk ? size * 2 : largest_chunk;
+    if (!alone) // one huge object does not mean that many more will follow
+        next_chunk = size < largest_chunk ? size * 2 : largest_chunk;
     return true;
 }
 
@@ -176,15 +196,22 @@
 }
 
 ARENA::SET_RUN::~SET_RUN() {
+    // What was reserved and not used is left to the arena's other objects.
+    keep_longer(arena.next, arena.end, arena.set_next, arena.set_end);
     arena.set_next = arena.set_end = nullptr;
 }
 
 void* ARENA::take(std::size_t bytes) noexcept {
     bytes = rounded(bytes ? bytes : 1);
-    if (static_cast<std::size_t>(end - next) < bytes && !add_chunk(bytes))
+    char* const old_next = next;
+    char* const old_end = end;
+    const bool fits = room(next, end) >= bytes;
+    if (!fits && !add_chunk(bytes))
         return nullptr;
     void* p = next;
     next += bytes;
+    if (!fits) // the chunk just left may have more room than the new one
+        keep_longer(next, end, old_next, old_end);
     ORVE_UNPOISON(p, bytes);
     return p;
 }
